When a guard zone around a block is overwritten, the logged error gives one byte figure, and that figure is misleading. A single stray byte directly in front of a block is reported as 128 bytes hit. The message should also say how many guard bytes changed, where they lie relative to the block and what the first one now holds. The existing wording should stay at the start of the message.

guard_damage returns 1 plus the position of the last byte that differs from the pattern, and check_guards prints that value as the number of bytes hit. Its own comment admits that this is a reach and not a count. For the zone after the block, the reach is at least the distance of the furthest stray write. For the zone before the block it misleads, because positions are counted from the far end of the zone. The smallest possible underrun, which touches only the byte next to the data, therefore gives the largest possible figure.

Take a block labelled "row" of size 100 where the caller writes 0x00 to index -1. That is position 127 of the front zone, where the pattern holds 0xEF, so the log now says "memfree: 128 bytes before allocation row (size 100) hit". Somebody reading this looks for a wild 128-byte write, not an off-by-one. With the new text the same line continues with ", 1 changed at -1 to -1 from its start, first now 0x00". If positions 3 and 10 of the rear zone are altered and position 3 now holds 0x41, the present figure is 11. The new message keeps the 11 and adds ", 2 changed at 3 to 10 from its end, first now 0x41".

I could turn the leading figure into a true count, but that would silently change the meaning of a text that tests or people reading logs may already rely on. Appending to the message keeps the current text intact as a prefix. A separate log entry for the details would also work, but one entry per damaged zone is easier to match to its block, and it keeps the rule that one block logs at most two messages. The scan already visits every byte of the zone, so guard_damage can collect the first position and the count in the same pass and hand them back through reference parameters. A second loop would only repeat the pattern comparison.

Offsets in front of the block are relative to its start, so they run from -128 to -1. Offsets behind it are relative to its end, so 0 is the first byte past the caller's data. Using the end also avoids adding a guard position to node->size, which could overflow an int for a huge block. A stray byte that happens to equal the pattern still goes unnoticed, so the count covers changed bytes and not written ones. The message buffer of 256 characters is large enough, since the label is cut to 39 characters and the other fields are short numbers. An intact zone still returns 0 and logs nothing.

A test should pin down both examples above, plus a block damaged on both sides, which must still give two messages. Any test that compares the whole line rather than searching for the present wording would need a look, although I expect a search is the more likely form.

@@ -37,13 +37,22 @@
 }
 
 // 1 + position of the last byte that differs from the pattern, 0 when intact.
-int guard_damage(const unsigned char* p) {
+// first gets the position of the first such byte (0 when intact), changed
+// the number of them.
+int guard_damage(const unsigned char* p, int& first, int& changed) {
     // Scanning the whole zone gives the reach of the damage, not the number of changed bytes: with
-    // only bytes 3 and 10 altered the result is 11.
+    // only bytes 3 and 10 altered the result is 11, while first is 3 and changed is 2.
     int last = 0;
-    for (int i = 0; i < guard_size; i++)
-        if (p[i] != guard_pattern[i % 4])
-            last = i + 1;
+    first = 0;
+    changed = 0;
+    for (int i = 0; i < guard_size; i++) {
+        if (p[i] == guard_pattern[i % 4])
+            continue;
+        if (changed == 0)
+            first = i;
+        changed++;
+        last = i + 1;
+    }
     return last;
 }
 } // namespace
@@ -196,20 +205,28 @@
 void support_class::check_guards(memnode* node) {
     const unsigned char* data = static_cast<const unsigned char*>(node->data);
     char message[256];
+    int first, changed;
     // Each zone is tested on its own, so one block can log two messages. Damage is not repaired: a
     // block reported by memreport is reported again when freed.
-    int n = guard_damage(data - guard_size);
+    const unsigned char* zone = data - guard_size;
+    int n = guard_damage(zone, first, changed);
     if (n) {
+        // Offset -1 is the byte directly before the caller's data.
         std::snprintf(message, sizeof message,
-                      "memfree: %d bytes before allocation %s (size %d) hit", n, node->name,
-                      node->size);
+                      "memfree: %d bytes before allocation %s (size %d) hit, "
+                      "%d changed at %d to %d from its start, first now 0x%02X",
+                      n, node->name, node->size, changed, first - guard_size, n - 1 - guard_size,
+                      zone[first]);
         log_error_text(message);
     }
-    n = guard_damage(data + node->size);
+    zone = data + node->size;
+    n = guard_damage(zone, first, changed);
     if (n) {
+        // Offset 0 is the first byte past the caller's data.
         std::snprintf(message, sizeof message,
-                      "memfree: %d bytes after allocation %s (size %d) hit", n, node->name,
-                      node->size);
+                      "memfree: %d bytes after allocation %s (size %d) hit, "
+                      "%d changed at %d to %d from its end, first now 0x%02X",
+                      n, node->name, node->size, changed, first, n - 1, zone[first]);
         log_error_text(message);
     }
 }
